Printed text can be cut in the middle of a character. Titles, document names, headers and footers that exceed their length limits, headers and footers shortened with dots, and long lines continued on the next line may lose an accent from its letter, break a flag or joined emoji apart, or, for the limits and the dots, leave half a surrogate pair. Such text should be cut between the characters a reader sees, within the same limits and widths. A space that carries a combining mark should count as text when words are wrapped. Plain letters, digits and blanks must print as they do now.

The printout cuts text in three ways, and each of them counts UTF-16 code units. The constructor, SetPageHeader and SetPageFooter use left with a fixed limit. The method shortened takes a beginning that fits a width and overwrites its last three code units with dots. The method printPieces splits a long line with the help of longestFit. A character on paper is often more than one code unit, so all three can cut in the wrong place.

Part of the problem is already recognised here. nextCharacter treats a surrogate pair as one character, and printPieces steps back by one if the cut lands on a low surrogate. That protection covers only line splitting, and it knows only surrogate pairs. A letter followed by a combining accent, a flag made of two regional indicators and an emoji sequence held together by joiners are all still open to being split.

The fixed limits are the simplest case. titleLimit is 80, so a title whose code unit 79 is "e" and whose code unit 80 is U+0301 keeps the "e" and loses its accent. The header limit is 79. A header with an emoji in code units 78 and 79 keeps the high surrogate alone, which is not a valid character and probably prints as a placeholder. Topic names are passed to SetPageFooter, so this text comes from whatever the user has typed.

In shortened the fault also affects the width. Take 20 letters, each an "e" followed by U+0301, with 10 units of width per letter, none for the mark and 10 per dot, and a width of 100. Today longestFit returns 20 code units, which are 10 letters. Overwriting the last three code units leaves eight accented letters, a bare "e" and the dots, or 120 units in a space of 100.

With whole characters the same input behaves as the comment in shortened intends. Ten characters fit, the last three are dropped, and seven accented letters plus three dots take exactly 100 units. For plain text one character is one code unit, so the result stays the same: if ten letters fit, seven are kept and followed by dots.

For line splitting, take "abc" followed by a flag and more text, in a room of 40 units. Suppose each letter is 10 wide, the first regional indicator alone is 10 and the complete flag is 20. The present search accepts "abc" with the first indicator, which is five code units. The next code unit is a high surrogate, so the correction does not apply and the flag is torn in two. Searching over whole characters, "abc" fits at 30 and "abc" with the flag does not at 50, so the piece ends after "abc" and the flag opens the next piece intact.

Qt already provides the necessary rules in QTextBoundaryFinder with its Grapheme type, and it belongs to the same library as QString. I prefer it to extending nextCharacter with tests for marks, joiners and indicators, because that would be a private and incomplete copy of the Unicode rules. One helper, characterEnds, returns the positions at which the characters of a text end, and the other cuts build on it.

longestFit should then search those positions instead of all code units. They are in rising order, and the present search already relies on longer text not being narrower, so std::partition_point expresses the same binary search. This also avoids measuring half a surrogate pair or half an emoji sequence, whose width says little about the finished text. The signature in the class declaration stays as it is.

The atLeast argument needs some care. printPieces passes the length of the first character today, so that a piece is never empty. I round atLeast up to the end of the character it falls in, so printPieces can simply pass 1. If even the first character is too wide, it is still returned whole and start moves on. The separate low surrogate correction and the guard for end not passing start then have no purpose. For shortened, atLeast is 0, and 0 is still returned if nothing fits.

Word wrapping has a subtler case. A space can be the base of a combining mark, and then it shows something on paper. The loop that drops blanks at a wrap would remove that space and leave the mark to attach itself to nothing. I therefore treat a blank as a blank only if it is a complete character on its own. The same rule applies when deciding whether the cut already falls at a word end, and when looking for the last blank of the piece.

Looking backwards for that blank is best done over the characters of the piece, not by stepping through code units. The helper can report a position relative to the piece, with 0 meaning that there is no usable blank. A blank as the first character also gives 0, which matches the present condition that the blank must lie after start. "one two three" with room for nine characters is still first cut after "one two t" and then shortened to "one two".

There are two edge cases in the shortening itself. A text of one or two code units that does not fit makes the replace position negative today, so I return such a text unchanged before any cutting. For the fixed limits, a single character longer than the whole limit is conceivable, since marks can be stacked without bound. Cutting before it would make the title or header empty, so in that case the cut at the limit remains.

The cost is acceptable. characterEnds scans the rest of the line once for each longestFit call, and the present search already measures long beginnings of that same text several times per call. The check for a single blank needs only the blank and the code point after it, so it can work on three code units. A text within its fixed limit returns early and is not scanned at all.

A test should use a device with fixed widths and cover each kind of cut. It should check a title with an accent straddling code unit 80, a header with an emoji straddling code unit 79, the shortened header of accented letters from above, and a flag at the end of a piece both with and without word wrapping. It should also wrap before a space that carries a mark and expect both to be drawn together. Plain lines and headers belong beside these, with their present output, to pin down that nothing changes for them.

@@ -17,7 +17,10 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -59,15 +62,50 @@
     return c == u' ' || c == u'\t';
 }
 
-bool isBreak(QChar c) {
-    return isBlank(c) || c == u'\r' || c == u'\n';
-}
-
-// Index after the character at i (a surrogate pair is one character).
-qsizetype nextCharacter(QStringView text, qsizetype i) {
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-        return i + 2;
-    return i + 1;
+// The positions at which the characters of text end, in rising order, the last one being
+// text.size(). A character is what a reader takes as one: a letter with its combining marks, a
+// joined emoji sequence or a surrogate pair counts once, however many code units it has.
+std::vector<qsizetype> characterEnds(QStringView text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        ends.push_back(finder.position());
+    return ends;
+}
+
+// Whether the character at i is a blank and nothing more. A space that carries a combining mark
+// shows the mark on paper, so it counts as text.
+bool isBlankAt(QStringView text, qsizetype i) {
+    // Three code units hold the blank and the whole code point after it, which decides whether
+    // the blank is a character of its own.
+    return isBlank(text[i]) && characterEnds(text.mid(i, 3)).front() == 1;
+}
+
+bool isBreakAt(QStringView text, qsizetype i) {
+    return isBlankAt(text, i) || text[i] == u'\r' || text[i] == u'\n';
+}
+
+// Where the last blank of text stands. 0 means that there is none after the first character.
+qsizetype lastBlank(QStringView text) {
+    qsizetype found = 0;
+    qsizetype begin = 0;
+    for (const qsizetype end : characterEnds(text)) {
+        if (end - begin == 1 && isBlank(text[begin]))
+            found = begin;
+        begin = end;
+    }
+    return found;
+}
+
+// The longest beginning of text that has at most limit code units and ends between two characters.
+QString cutToLimit(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const std::vector<qsizetype> ends = characterEnds(text);
+    const auto beyond = std::upper_bound(ends.begin(), ends.end(), limit);
+    // A first character longer than the limit is cut all the same, so that the text does not
+    // become empty.
+    return text.left(beyond == ends.begin() ? limit : *std::prev(beyond));
 }
 
 QStringView trimLineEnd(QStringView line) {
@@ -144,7 +182,8 @@
 // not change its layout.
 TPrintout::TPrintout(QObject* parent, const QString& title, bool wrapAtWords,
                      std::optional<PrintFont> font, int tabSize)
-    : parent_(parent), title_(title.left(titleLimit)), documentName_(title.left(documentNameLimit)),
+    : parent_(parent), title_(cutToLimit(title, titleLimit)),
+      documentName_(cutToLimit(title, documentNameLimit)),
       wrapAtWords_(wrapAtWords), bodyFont_(std::move(font)), tabSize_(tabSize),
       options_(genprint::withinRanges(currentPrintingOptions())) {}
 
@@ -201,14 +240,14 @@
 // room to the body.
 void TPrintout::SetPageHeader(const QString& text) {
     if (!options_.noPageHeader)
-        pageHeader_ = text.left(headerLimit);
+        pageHeader_ = cutToLimit(text, headerLimit);
 }
 
 // The footer is drawn when a page closes, but lastTextLine takes its room into account as soon as
 // it is set.
 void TPrintout::SetPageFooter(const QString& text) {
     if (!options_.noPageFooter)
-        pageFooter_ = text.left(headerLimit);
+        pageFooter_ = cutToLimit(text, headerLimit);
 }
 
 // False when the dialog is not confirmed, no device is had, a job or page step fails or the user
@@ -411,28 +450,32 @@
     device_->selectFont(titleFontSelected_ ? titleSlot : bodySlot);
 }
 
-// A binary search for the longest beginning not wider than width; it relies on longer text not
-// being narrower. atLeast is returned even if it does not fit.
+// A binary search for the longest beginning of whole characters not wider than width; it relies on
+// longer text not being narrower. atLeast is rounded up to the end of a character, and that much is
+// returned even if it does not fit.
 qsizetype TPrintout::longestFit(QStringView text, qsizetype atLeast, int width) const {
-    qsizetype low = atLeast, high = text.size();
-    while (low < high) {
-        // Rounded up so that the search ends: with low 4 and high 5, rounding down would give 4
-        // again and low would never move.
-        const qsizetype mid = (low + high + 1) / 2;
-        if (device_->textWidth(text.left(mid), tabWidth_) <= width)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return low;
+    const std::vector<qsizetype> ends = characterEnds(text);
+    const auto least = std::lower_bound(ends.begin(), ends.end(), atLeast);
+    // The ends are in rising order, so those that fit come before those that do not.
+    const auto tooWide = std::partition_point(least, ends.end(), [&](qsizetype end) {
+        return device_->textWidth(text.left(end), tabWidth_) <= width;
+    });
+    if (tooWide != least)
+        return *std::prev(tooWide);
+    // Nothing fits: 0 stays 0, anything else becomes the end of its character.
+    return atLeast > 0 && least != ends.end() ? *least : atLeast;
 }
 
 QString TPrintout::shortened(const QString& text, int width) const {
-    if (device_->textWidth(text, tabWidth_) <= width)
+    // One or two code units are not worth replacing by three dots.
+    if (text.size() < 3 || device_->textWidth(text, tabWidth_) <= width)
         return text;
-    // The longest beginning that fits, its last three characters made "...".
-    QString cut = text.left(std::max<qsizetype>(longestFit(text, 0, width), 3));
-    cut.replace(cut.size() - 3, 3, QLatin1StringView("..."));
+    // The longest beginning that fits, its last three characters made "...". They are counted as
+    // whole characters, so the dots take the place of three visible ones.
+    const std::vector<qsizetype> ends =
+        characterEnds(QStringView(text).left(longestFit(text, 0, width)));
+    QString cut = text.left(ends.size() > 3 ? ends[ends.size() - 4] : 0);
+    cut += QLatin1StringView("...");
     return cut;
 }
 
@@ -606,30 +649,21 @@
     while (start < line.size()) {
         // Blanks at a wrap are dropped, while the first piece keeps its indentation.
         if (!first && wrapAtWords_) {
-            while (start < line.size() && isBlank(line[start]))
+            while (start < line.size() && isBlankAt(line, start))
                 ++start;
             if (start == line.size())
                 break;
         }
-        // The longest run from start that fits, at least one character.
-        qsizetype end =
-            start + longestFit(line.mid(start), nextCharacter(line, start) - start, room);
-        // Keeps the two halves of a surrogate pair in the same piece.
-        if (end < line.size() && line[end].isLowSurrogate())
-            --end;
-        // A piece takes at least one character; otherwise start would stand still and the loop
-        // would not end.
-        if (end <= start)
-            end = nextCharacter(line, start);
+        // The longest run of whole characters from start that fits. It takes at least one
+        // character; otherwise start would stand still and the loop would not end.
+        qsizetype end = start + longestFit(line.mid(start), 1, room);
         // Goes back to the last blank if the cut falls inside a word. With room for nine
         // characters "one two three" is first cut after "one two t", then shortened to "one two".
         // A word that fills the whole piece is split.
-        if (wrapAtWords_ && end < line.size() && !isBreak(line[end])) {
-            qsizetype blank = end - 1;
-            while (blank > start && !isBlank(line[blank]))
-                --blank;
-            if (blank > start)
-                end = blank;
+        if (wrapAtWords_ && end < line.size() && !isBreakAt(line, end)) {
+            const qsizetype blank = lastBlank(line.mid(start, end - start));
+            if (blank > 0)
+                end = start + blank;
         }
         if (!newPageWhenFull())
             return false;
